The main window tests that change stored options (the answer choice, the song options and Teams) clear those keys inside their own bodies. By then the quiz is already built, and a failed ASSERT skips the clearing at the end, so one failure can upset later tests. Those options should be at their defaults before each main window test builds its quiz, and cleared again however the test ends. The tests should also show that each QUIZ Intelligence choice, and each of the three song options (no song twice, start somewhere, even loudness), survives into the next run on its own.

Three tests here touch options that the program keeps in QSettings: the one for the QUIZ Intelligence items, the one for the song options, and the one that measures loudness during loading. Each removes the keys it cares about as the first statements of its body, and each removes some of them again as its last statements. That looks tidy, but both halves have a hole.

The first hole is the timing. The quiz is built in `QuizFixture::SetUp`, which runs before any test body. The song options test itself shows that a new `Quiz` picks up the stored options as it is built: after it makes a second quiz, it finds `startSomewhereItem()` ticked and `model->evenLoudness()` true without doing anything else. So a key that is already stored when a test begins has taken effect before the body can remove it.

The loudness test makes this concrete. Suppose `evenLoudness` is stored as true from earlier. Under the present lines the quiz comes up with the item ticked, the body removes the key, and then it triggers the item. The trigger unticks it, so `ASSERT_TRUE(model->evenLoudness())` fails, although the program is behaving correctly. With the key removed before the quiz is built, the item starts unticked, the same trigger ticks it, and the assertion holds.

The second hole is how such a key gets left behind. The closing removals are ordinary statements at the end of the body, and a failed ASSERT returns from the body at once. The loudness test has several ASSERTs between turning the option on and its final removal, for instance the wait for Start! to become enabled. If one of them fails, `evenLoudness` stays stored as true, and the next main window test in the same settings starts with it on. One real failure then brings others that have nothing to do with it. The song options test also never removes `teams` at its end; it only switches it back to off.

The natural home for this is the `MainWindowTest` fixture. Overriding `SetUp` to clear the keys and then call `QuizFixture::SetUp` fixes the order, and overriding `TearDown` to call the base first and clear afterwards fixes the exit, because GoogleTest runs `TearDown` after a failed ASSERT too. Clearing after the quiz is destroyed also means that nothing the quiz might store while closing outlives the test.

I consider a small guard object declared at the top of each of the three tests. It would handle the early return, but it would still be constructed after the quiz, so it solves only half of the problem. Putting the clearing into `QuizFixture` would cover more, but that is a shared header, and other tests probably rely on it as it stands. The main window fixture is the narrowest place that gets both halves right.

The list of keys should be exactly the five that these tests already remove: `answerChoice`, `noSongTwice`, `startSomewhere`, `evenLoudness` and `teams`. I do not want to call `clear()` on the whole of QSettings, because other stored values are not this fixture's business. With the list in one place, the scattered removals in the three bodies become redundant and can go, and the comments that explain them have to change with them, including the sentence in the file's opening comment.

Once the start is reliable, the coverage of remembering deserves a closer look, since the clearing exists only because these options persist. The song options test rebuilds the quiz once with start somewhere and even loudness both on, and checks that no song twice is off. It never shows no song twice coming back ticked. With two options on together, it also cannot tell whether each one is kept under its own key: if the two were swapped in the settings, that test would still see both ticked.

So I want a test that switches on one of the three options at a time, goes to the next run, and expects exactly that one ticked. For "Start somewhere in the song" that means the other two items are unticked, `model->evenLoudness()` is false and `teams::chosen()` is false. Then it triggers the same item again, goes to another run and expects none ticked. That second half proves that switching an option off is remembered as well, and it leaves the state clean for the next caption in the loop.

The answer choice has a larger gap. The present test speaks of a remembered choice, but it stays within one quiz: it chooses same year, starts a game without years, and then one with years again. A choice held only in memory would satisfy all of that. What the stored key is for, a choice that is still there in the next run, is not checked at all, and only the same year item is ever chosen.

A second new test covers this for all four captions. For each one it starts a game on tagged songs, triggers the item, notes `model->answerChoice()`, and goes to the next run. Before any songs are loaded it expects only Random to be ticked, because a choice the loaded songs cannot serve draws at random. After the tagged game starts again it expects only the chosen caption to be ticked and the model to report the same choice. Random comes last in the list on purpose: by then the settings hold same year and genre, so Random has to replace a stored choice rather than merely be the default. I compare against the noted choice instead of naming more enumerators, as only `SameYear` and `Random` are used in this file today.

Both new tests need a way to start the program again, and the song options test already has those lines written out: reset the quiz, build it on the same player and joysticks, set `standingsMilliseconds` to 0, and point `form` and `model` at the new one. Forgetting the last two would leave dangling pointers, so this belongs in one fixture helper that all three tests use. Resetting while a game is running is fine, because the present test already does so.

The tagged playlist needs sharing too. The intelligence test builds it inline and then changes the years in place, first to 0 and then back. A fixture helper with a flag for the years says the same more directly. Song 5, for example, gets the year 1980 and the genre "Genre 5" with years, and the year 0 with the same genre without them; songs 0 to 3 are the Pop songs of 1970 in the first case. These are the values the inline code produces now, so the existing expectations keep their meaning. The inline comment that calls the songs "all pop" is wrong, since only the first four are, and it should not survive the move.

None of the existing expectations in the three tests needs to go or become weaker; only the setup around them moves. What I still have to check is that no other main window test depends on one of the five keys being left over, which would be an accident worth finding anyway. The tests for the menus and for start-up probably gain the most, as they expect a default look without clearing anything themselves.

@@ -4,8 +4,9 @@
  * the secret answers and their reveal, pausing, the wizard's prompt, the volume slider, and the
  * answer choice and song options kept in the settings. Further tests cover the rejoin panel for
  * phones and the podium at a game's end. Each test drives the model directly or through the
- * fixture's helpers, then reads widgets by name, palette, accessible text or drawn pixels. Tests
- * that change stored settings remove those keys so runs do not depend on one another.
+ * fixture's helpers, then reads widgets by name, palette, accessible text or drawn pixels. The
+ * fixture removes the stored answer choice, song options and Teams before the quiz is built and
+ * again once it is gone, so tests do not depend on one another.
  */
 #include "core/Teams.h"
 #include "platform/QrCode.h"
@@ -51,6 +52,52 @@
 
 class MainWindowTest : public QuizFixture {
 protected:
+    // A new quiz takes over the stored options as it is built, so they are removed before that.
+    void SetUp() override {
+        forgetOptions();
+        QuizFixture::SetUp();
+    }
+    // This runs after a failed ASSERT too, so no option outlives its test.
+    void TearDown() override {
+        QuizFixture::TearDown();
+        forgetOptions();
+    }
+    static void forgetOptions() {
+        for (const QString& key :
+             {QStringLiteral("answerChoice"), QStringLiteral("noSongTwice"),
+              QStringLiteral("startSomewhere"), QStringLiteral("evenLoudness"),
+              QStringLiteral("teams")})
+            QSettings().remove(key);
+    }
+    // The program's next run: a new quiz that shares only the stored settings with the last one.
+    void nextRun() {
+        quiz.reset();
+        quiz = std::make_unique<Quiz>(player, joysticks);
+        quiz->standingsMilliseconds = 0; // the results open with the standings
+        form = &quiz->mainWindow;
+        model = &quiz->model;
+    }
+    // A one-player game on twenty tagged songs. Songs 0 to 3 are Pop and the rest each have a
+    // genre of their own. With years, 1970, 1980, 1990 and 2000 have five songs each.
+    void startTaggedGame(bool withYears) {
+        std::vector<SongTags> tags;
+        QStringList paths;
+        QStringList names;
+        for (int i = 0; i < 20; ++i) {
+            SongTags song;
+            song.year = static_cast<int16_t>(withYears ? 1970 + 10 * (i / 5) : 0);
+            song.genre = i < 4 ? QStringLiteral("Pop") : QStringLiteral("Genre %1").arg(i);
+            tags.push_back(song);
+            paths.append(QStringLiteral("/nonexistent/%1.mp3").arg(i));
+            names.append(QStringLiteral("Song %1").arg(i));
+        }
+        QuizSettings settings;
+        settings.playerCount = 1;
+        settings.questionCount = 50;
+        settings.secondsToAnswer = 20;
+        model->startGame(settings, paths, names, tags);
+    }
+
     QAction* pauseItem() const { return item({QStringLiteral("File"), QStringLiteral("Pause")}); }
     QAction* option(const QString& caption) const {
         return item({QStringLiteral("Options"), caption});
@@ -651,33 +698,13 @@
 }
 
 TEST_F(MainWindowTest, IntelligenceItemsFollowWhatThePlaylistCanServeAndTheChoiceIsRemembered) {
-    // The remembered choice is removed so the test starts from Random.
-    QSettings().remove(QStringLiteral("answerChoice"));
     // No playlist loaded: the menu as it always was.
     EXPECT_TRUE(randomItem()->isChecked());
     for (QAction* item : {sameYearItem(), sameGenreItem(), sameYearAndGenreItem()})
         EXPECT_FALSE(item->isEnabled());
 
-    // Songs of four years, five each, all pop: year and genre serve, both too.
-    std::vector<SongTags> tags;
-    QStringList paths;
-    QStringList names;
-    for (int i = 0; i < 20; ++i) {
-        SongTags song;
-        // i / 5 gives the years 1970, 1980, 1990 and 2000, five songs each. Songs 0 to 3, all from
-        // 1970, are Pop, and the rest each have a genre of their own.
-        song.year = static_cast<int16_t>(1970 + 10 * (i / 5));
-        song.genre = i < 4 ? QStringLiteral("Pop") : QStringLiteral("Genre %1").arg(i);
-        tags.push_back(song);
-        paths.append(QStringLiteral("/nonexistent/%1.mp3").arg(i));
-        names.append(QStringLiteral("Song %1").arg(i));
-    }
-    QuizSettings settings;
-    settings.playerCount = 1;
-    settings.questionCount = 50;
-    settings.secondsToAnswer = 20;
-    // Starting a game with these tags decides which look-for items can be offered.
-    model->startGame(settings, paths, names, tags);
+    // The tags of the songs decide which look-for items can be offered: here all three.
+    startTaggedGame(true);
     EXPECT_TRUE(sameYearItem()->isEnabled());
     EXPECT_TRUE(sameGenreItem()->isEnabled()) << "four songs share Pop";
     EXPECT_TRUE(sameYearAndGenreItem()->isEnabled()) << "four pop songs of 1970";
@@ -691,27 +718,43 @@
     EXPECT_TRUE(sameYearItem()->isChecked()) << "choosing the ticked item keeps it";
 
     // A playlist without years: the remembered choice waits, Random serves.
-    for (SongTags& song : tags)
-        song.year = 0;
-    model->startGame(settings, paths, names, tags);
+    startTaggedGame(false);
     EXPECT_FALSE(sameYearItem()->isEnabled());
     EXPECT_TRUE(randomItem()->isChecked());
     EXPECT_EQ(model->answerChoice(), AnswerChoice::Random);
     // Years again: the remembered choice comes back.
-    for (size_t i = 0; i < tags.size(); ++i)
-        tags[i].year = static_cast<int16_t>(1970 + 10 * (i / 5));
-    model->startGame(settings, paths, names, tags);
+    startTaggedGame(true);
     EXPECT_TRUE(sameYearItem()->isChecked());
     EXPECT_EQ(model->answerChoice(), AnswerChoice::SameYear);
-    QSettings().remove(QStringLiteral("answerChoice"));
+}
+
+TEST_F(MainWindowTest, EachAnswerChoiceWaitsInTheNextRunForSongsThatServeIt) {
+    const QString random = QStringLiteral("Random");
+    // Random comes last, so it has to replace a stored choice rather than be the default.
+    const QStringList captions{QStringLiteral("Look for same year"),
+                               QStringLiteral("Look for same genre"),
+                               QStringLiteral("Look for same year and genre"), random};
+    const auto expectOnlyTick = [&](const QString& ticked) {
+        for (const QString& caption : captions)
+            EXPECT_EQ(intelligence(caption)->isChecked(), caption == ticked)
+                << caption.toStdString();
+    };
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        startTaggedGame(true);
+        intelligence(caption)->trigger();
+        const AnswerChoice chosen = model->answerChoice();
+        EXPECT_EQ(chosen == AnswerChoice::Random, caption == random);
+        nextRun();
+        // Without songs nothing but Random can serve; the songs bring the choice back.
+        expectOnlyTick(random);
+        startTaggedGame(true);
+        expectOnlyTick(caption);
+        EXPECT_EQ(model->answerChoice(), chosen);
+    }
 }
 
 TEST_F(MainWindowTest, SongOptionsComeAfterTheTimerMenuOffByDefaultAndAreRemembered) {
-    // All four keys are removed so every item starts at its default.
-    QSettings().remove(QStringLiteral("noSongTwice"));
-    QSettings().remove(QStringLiteral("startSomewhere"));
-    QSettings().remove(QStringLiteral("evenLoudness"));
-    QSettings().remove(QStringLiteral("teams"));
     const QList<QAction*> items = item({QStringLiteral("Options")})->menu()->actions();
     // Positions within the Options menu: the song options come after Timer, in that order.
     const qsizetype timer = items.indexOf(option(QStringLiteral("Timer")));
@@ -748,17 +791,34 @@
     EXPECT_GE(player.starts.last(), 20);
     EXPECT_TRUE(QSettings().value(QStringLiteral("startSomewhere")).toBool());
     // The next run finds it on.
-    quiz.reset();
-    quiz = std::make_unique<Quiz>(player, joysticks);
-    quiz->standingsMilliseconds = 0; // the results open with the standings
-    form = &quiz->mainWindow;
-    model = &quiz->model;
+    nextRun();
     EXPECT_TRUE(startSomewhereItem()->isChecked());
     EXPECT_FALSE(noSongTwiceItem()->isChecked());
     EXPECT_TRUE(option(QStringLiteral("Even loudness"))->isChecked());
     EXPECT_TRUE(model->evenLoudness());
-    QSettings().remove(QStringLiteral("startSomewhere"));
-    QSettings().remove(QStringLiteral("evenLoudness"));
+}
+
+TEST_F(MainWindowTest, EachSongOptionIsRememberedOnItsOwn) {
+    const QString evenLoudness = QStringLiteral("Even loudness");
+    const QStringList captions{QStringLiteral("No song twice in a game"),
+                               QStringLiteral("Start somewhere in the song"), evenLoudness};
+    // An empty caption expects every one of them off.
+    const auto expectOnlyOn = [&](const QString& on) {
+        for (const QString& caption : captions)
+            EXPECT_EQ(option(caption)->isChecked(), caption == on) << caption.toStdString();
+        EXPECT_EQ(model->evenLoudness(), on == evenLoudness);
+        EXPECT_FALSE(teams::chosen());
+    };
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        option(caption)->trigger();
+        nextRun();
+        expectOnlyOn(caption);
+        // Switched off again, it stays off in the run after.
+        option(caption)->trigger();
+        nextRun();
+        expectOnlyOn(QString());
+    }
 }
 
 // Eleven phones lost at once (a router restarting): eleven codes side by side in four columns,
@@ -881,8 +941,8 @@
 }
 
 TEST_F(MainWindowTest, EvenLoudnessMeasuresTheSongsWhileStartIsOfferedSoTheFirstSongHasItsGain) {
-    // The key is removed first and the item then triggered, so even loudness is on for this setup.
-    QSettings().remove(QStringLiteral("evenLoudness"));
+    // The quiz starts with even loudness off, so triggering the item once turns it on for this
+    // setup.
     option(QStringLiteral("Even loudness"))->trigger();
     ASSERT_TRUE(model->evenLoudness());
     LoadingWindow* loading = setUpThroughTheWizard(0, 0, {{QStringLiteral("Ann"), "asdf", {}}});
@@ -907,7 +967,6 @@
         EXPECT_FALSE(std::isnan(model->songGain(song))) << song;
     EXPECT_FALSE(quiz->loudness.isBusy()) << "nothing left to measure";
     model->abandon();
-    QSettings().remove(QStringLiteral("evenLoudness"));
 }
 
 // The standings stand alone on the main screen when a game ends; its results open after them.
